The confirmation alert tests answer every alert with the mouse, so nothing checks that Escape refuses an alert or that Return agrees to it, although people often answer from the keyboard. The check after Cancel is also thin: it only asks whether the action counts as having taken place, so a refused alert that still moved a file or sent a changing call to the helper or systemd could pass. Please run the existing alerts from the keyboard as well. After each refusal there, check that files, changing calls, cleanup queue and saved scans are as before.

The loop in `answerEach` opens each alert twice on one store. The first time it clicks the button with the text "Cancel" and expects `row.ran(s)` to be false. The second time it clicks the button named by `row.proceed` and waits until `row.ran(s)` is true. Both answers go through `click`, which ends in a mouse event on a button, so no key ever reaches an alert.

That leaves a real part of the behaviour unpinned. The comment on `confirmationAlert` in the store's header promises that the proceed button is the default and that Cancel answers Escape. The present helper confirms the default button's text, but the text alone does not show that Return triggers the button. Escape depends on which button the message box treats as its escape button, and a changed button role could break that while every mouse click still works.

The second weakness is what a refusal is measured against. `ran` is documented as whether the action took place, so it is written to recognise a finished action. Its negation is weaker than "nothing changed", because an action that goes halfway can leave `ran` false.

The guard row that asks to turn on system cleanup first shows this well. Its `ran` is `consentShown() != nullptr`. Suppose a refused alert wrongly moved the threat file to the Trash and showed no consent. Today `ran` gives false after Cancel, `EXPECT_FALSE` passes, and the row goes on to open the alert again.

With a comparison of state, the same fault is caught where it happens. If the threat file has 7 bytes, the listing taken before the alert holds its path with the value 7. The listing taken after the refusal has no such path, so the test fails and names the missing file. If the file were still there but cut to 0 bytes, the comparison of 0 with 7 would fail as well.

I therefore take a `Standing` before the alert opens and compare it after the refusal. It holds the regular files below the test's folder with their sizes, the calls that change something outside the store, and the sizes of the queue and of the saved-scan list. I considered giving each `Row` its own predicate for "still intact", but every new row would then have to remember what could go wrong. A general comparison covers a new row without extra work.

The file listing needs two exceptions. The store keeps its support folder and its preferences file below the same test folder, and it may write there at any time for reasons unrelated to an alert. I skip the top-level `support` and `config` folders only, by checking the iterator's depth, so a folder of the same name further down is still walked. The comparison also goes one way: a file that was there must still be there at its size, while a new file alone is no failure. An action that moves something away is still caught, because the original path disappears.

The calls need a similar choice. The fake helper records every call it receives, including harmless ones such as its version, and the fake user manager records the listing of units. Comparing the raw lists could fail because of a read that happens while the alert is up. `changingCalls` therefore collects only methods that change something: the unit-file changes and `Reload` on the system manager, the deleting, quarantining and removing calls on the helper, and `StopUnit` and `DisableUnitFiles` on the user manager. The base fixture has no bus, so its version returns an empty list. I compare before with after instead of expecting an empty list, because calls from an earlier row may still be recorded.

For the keyboard I send the key to the alert itself with `QTest::keyClick`. `QMessageBox` turns Escape into a click on its escape button, and the dialog turns Return into a click on its default button, so the test uses the real paths without depending on which widget has focus on the test platform. Sending Return straight to the proceed button would be weaker, since it would not prove that the button is the dialog's default.

`refuse` and `agree` choose between the mouse and the key, and `answerEach` takes that choice as a parameter. Both helpers still check that the default button carries the expected text, because that check now sits in `alertOffering`, which `click` and `press` share. A missing alert or a missing default button still ends the helper with a fatal failure, as it does now.

An agreed action uses up its state, so the mouse and the keyboard cannot share one prepared row. Running the rows twice inside one test would also mix the results of the first pass into the second, for instance files already in the Trash. I turn the two existing bodies into the fixture members `answerStoreAlerts` and `answerSystemAlerts` and call each from two tests. Every run then gets a fresh fixture, and the rows are written only once. The existing test names stay and still mean the mouse.

One row opens a second alert: after "Turn On…" the helper's own consent appears, and the row's last function refuses it. That step should use the same input as the rest of the run, so it goes through `refuse` too. The keyboard run then also shows that Escape works on an alert that another alert opened. The check that the threat file survives stays in place for both runs.

The test about a unit with a stale copy reads the alert's text and then clicks "Remove" straight away, so that alert is never refused. I refuse it with Escape first, compare the state, and ask again before the existing click. If the list of changing calls is empty beforehand and a refusal sent `StopUnit`, the list afterwards would hold one entry and the comparison would fail. The existing expectations after the click stay as they are.

What these tests should pin down is simple: a refusal leaves the recorded state as it was, and the same alert can be opened and agreed to afterwards, with either input. The cost is a second pass over the rows, each with its own store. I accept that, because a broken Escape key would matter most on exactly these alerts, which delete or remove things.

@@ -1,9 +1,12 @@
-// Every confirmation alert of the store, opened through its own action on a real main window and answered by
-// clicking the real button the message box shows: the proceed button runs the action, Cancel changes nothing. No
-// banner of an earlier attempt stays behind an alert.
+// Every confirmation alert of the store, opened through its own action on a real main window and answered as a user
+// answers it: by clicking the real buttons the message box shows, and again from the keyboard. The proceed button and
+// Return run the action; Cancel and Escape change nothing: no file goes, no changing call reaches the helper or
+// systemd, the cleanup queue and the saved scans stay. No banner of an earlier attempt stays behind an alert.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +44,18 @@
     std::function<void(AppStore&)> act;                       // opens the alert
     std::function<bool(AppStore&)> ran;                       // whether the action took place
     std::function<void(AppStore&)> then = {};                 // answers what the action opened, once it ran
+};
+
+// How an alert is answered: by clicking its buttons, or with Escape to refuse and Return to agree.
+enum class AnswerBy { mouse, keyboard };
+
+// What only an agreed action may change: the files of the test's folder with their sizes, the calls that change
+// something outside the store, and how much the cleanup queue and the saved-scan library hold.
+struct Standing {
+    std::map<std::string, std::uintmax_t> files;
+    std::vector<std::string> calls;
+    size_t queued = 0;
+    size_t saved = 0;
 };
 
 class AlertButtonTest : public StoreTest {
@@ -83,12 +98,77 @@
         return found;
     }
 
+    // The calls received so far that change something outside the store; none without a bus to receive them.
+    virtual std::vector<std::string> changingCalls() const { return {}; }
+
+    Standing standing(AppStore& s) {
+        Standing now{{}, changingCalls(), s.queue->size(), s.saved->size()};
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+            const fs::path name = entry->path().filename();
+            // The store may write to its support folder and its preferences at any time.
+            if (entry.depth() == 0 && (name == "support" || name == "config"))
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                now.files[entry->path().string()] = entry->file_size();
+        }
+        return now;
+    }
+
+    // Checks that everything in `before` is still as it was; files that are new since then are no failure.
+    void expectUntouched(AppStore& s, const Standing& before) {
+        const Standing after = standing(s);
+        for (const auto& [path, size] : before.files) {
+            const auto found = after.files.find(path);
+            if (found == after.files.end()) {
+                ADD_FAILURE() << "the refused alert took away " << path;
+            } else {
+                EXPECT_EQ(found->second, size) << "the refused alert changed " << path;
+            }
+        }
+        EXPECT_EQ(after.calls, before.calls) << "the refused alert made a changing call";
+        EXPECT_EQ(after.queued, before.queued) << "the refused alert changed the cleanup queue";
+        EXPECT_EQ(after.saved, before.saved) << "the refused alert changed the saved scans";
+    }
+
+    // The shown alert, checked to have `proceed` as its default button; null when there is no alert or no default.
+    QMessageBox* alertOffering(const QString& proceed) {
+        QMessageBox* alert = shownAlert();
+        EXPECT_NE(alert, nullptr) << "no alert was shown";
+        if (!alert) return nullptr;
+        EXPECT_NE(alert->defaultButton(), nullptr) << "the alert has no default button";
+        if (!alert->defaultButton()) return nullptr;
+        EXPECT_EQ(alert->defaultButton()->text(), proceed);
+        return alert;
+    }
+
+    // Presses `key` on the shown alert itself; checks that `proceed` is its default button.
+    void press(Qt::Key key, const QString& proceed) {
+        QMessageBox* alert = alertOffering(proceed);
+        ASSERT_NE(alert, nullptr);
+        QTest::keyClick(alert, key);
+    }
+
+    // Turns the shown alert down: its Cancel button, or Escape.
+    void refuse(AnswerBy by, const QString& proceed) {
+        if (by == AnswerBy::mouse)
+            click(QStringLiteral("Cancel"), proceed);
+        else
+            press(Qt::Key_Escape, proceed);
+    }
+
+    // Agrees to the shown alert: its proceed button, or Return.
+    void agree(AnswerBy by, const QString& proceed) {
+        if (by == AnswerBy::mouse)
+            click(proceed, proceed);
+        else
+            press(Qt::Key_Return, proceed);
+    }
+
     // Clicks the button called `text` of the shown alert; checks that `proceed` is its default button.
     void click(const QString& text, const QString& proceed) {
-        QMessageBox* alert = shownAlert();
-        ASSERT_NE(alert, nullptr) << "no alert was shown";
-        ASSERT_NE(alert->defaultButton(), nullptr);
-        EXPECT_EQ(alert->defaultButton()->text(), proceed);
+        QMessageBox* alert = alertOffering(proceed);
+        ASSERT_NE(alert, nullptr);
         QAbstractButton* target = nullptr;
         for (QAbstractButton* button : alert->buttons())
             if (button->text() == text) target = button;
@@ -100,27 +180,29 @@
         return waitUntil([&] { return !*s.nativeDialogOpen && !s.cleanupBusy() && !s.snapshotBusy(); });
     }
 
-    // For each row, on a fresh store: the action's alert answered with Cancel runs nothing, answered with the proceed
-    // button runs the action.
-    void answerEach(const std::vector<Row>& rows) {
+    // For each row, on a fresh store: the action's alert refused runs nothing and leaves everything as it was, agreed
+    // to it runs the action. Both answers are given `by` the same input.
+    void answerEach(const std::vector<Row>& rows, AnswerBy by) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             AppStore& s = shownStore();
             row.prepare(*this, s);
             if (::testing::Test::HasFatalFailure()) return;
 
+            const Standing before = standing(s);
             // A banner left by an earlier attempt is gone once the question is up.
             s.notify("An earlier attempt was refused.", false);
             row.act(s);
             ASSERT_NE(shownAlert(), nullptr) << "no alert was shown";
             EXPECT_EQ(s.banner->value_or(""), "") << "the earlier banner stayed behind the alert";
-            click(QStringLiteral("Cancel"), row.proceed);
+            refuse(by, row.proceed);
             if (::testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(settled(s));
-            EXPECT_FALSE(row.ran(s)) << "Cancel ran the action";
+            EXPECT_FALSE(row.ran(s)) << "the refused alert ran the action";
+            expectUntouched(s, before);
 
             row.act(s);
-            click(row.proceed, row.proceed);
+            agree(by, row.proceed);
             if (::testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(waitUntil([&] { return row.ran(s); }))
                 << "the proceed button did nothing: " << s.banner->value_or("(no banner)");
@@ -130,12 +212,15 @@
         }
     }
 
+    // Answers the alerts of the cleanup queue, the saved scans, the guard, the browser privacy and the junk.
+    void answerStoreAlerts(AnswerBy by);
+
     QWidget window;
 };
 
 } // namespace
 
-TEST_F(AlertButtonTest, TheProceedButtonRunsTheActionAndCancelRunsNothing) {
+void AlertButtonTest::answerStoreAlerts(AnswerBy by) {
     const fs::path tree = folder / "tree";
     const fs::path checked = folder / "checked";
     const fs::path chrome = folder / "home/.config/google-chrome";
@@ -189,7 +274,15 @@
          [](AppStore& s) { s.cleanJunk(); }, [&](AppStore&) { return !fs::exists(cacheFile); }},
     };
 
-    answerEach(rows);
+    answerEach(rows, by);
+}
+
+TEST_F(AlertButtonTest, TheProceedButtonRunsTheActionAndCancelRunsNothing) {
+    answerStoreAlerts(AnswerBy::mouse);
+}
+
+TEST_F(AlertButtonTest, ReturnRunsTheActionAndEscapeRunsNothing) {
+    answerStoreAlerts(AnswerBy::keyboard);
 }
 
 // ---- The alerts of the system helper, the startup items, the applications and the guard
@@ -240,13 +333,30 @@
         return nullptr;
     }
 
+    // Only the calls that change something: the store may ask for versions and lists while an alert is up.
+    std::vector<std::string> changingCalls() const override {
+        std::vector<std::string> changes;
+        const auto collect = [&](const std::vector<QString>& calls, const std::vector<QString>& methods) {
+            for (const QString& call : calls)
+                for (const QString& method : methods)
+                    if (call.startsWith(method)) changes.push_back(call.toStdString());
+        };
+        collect(bus.manager.calls,
+                {"UnmaskUnitFiles", "EnableUnitFiles", "DisableUnitFiles", "MaskUnitFiles", "Reload"});
+        collect(bus.helper.calls, {"DeleteLocalSnapshots", "QuarantineLaunchJob", "RemoveSystemJunk"});
+        collect(users.manager.calls, {"StopUnit", "DisableUnitFiles"});
+        return changes;
+    }
+    // Answers the alerts of the system helper, the startup items, the applications and the guard.
+    void answerSystemAlerts(AnswerBy by);
+
     FakeHelperBus bus;
     UserManagerBus users;
 };
 
 } // namespace
 
-TEST_F(SystemAlertButtonTest, TheProceedButtonRunsTheActionAndCancelRunsNothing) {
+void SystemAlertButtonTest::answerSystemAlerts(AnswerBy by) {
     using Status = corvand::PrivilegedResult::Status;
     const fs::path home = folder / "home";
     const fs::path systemUnit = folder / "root/etc/systemd/system/daemon.service";
@@ -330,12 +440,20 @@
          [&](AppStore& s) { s.removeThreat({threat.string(), {"Miner_Marker"}, *corvand::FileStamp::read(threat), 7}); },
          // Turning it on starts with the helper's own consent.
          [&](AppStore&) { return consentShown() != nullptr; },
-         [&](AppStore&) { click(QStringLiteral("Cancel"), QStringLiteral("Continue")); }},
+         [&](AppStore&) { refuse(by, QStringLiteral("Continue")); }},
     };
-    answerEach(rows);
+    answerEach(rows, by);
     if (!HasFailure()) {
         EXPECT_TRUE(fs::exists(threat)); // only the helper's consent followed the guard's alert
     }
+}
+
+TEST_F(SystemAlertButtonTest, TheProceedButtonRunsTheActionAndCancelRunsNothing) {
+    answerSystemAlerts(AnswerBy::mouse);
+}
+
+TEST_F(SystemAlertButtonTest, ReturnRunsTheActionAndEscapeRunsNothing) {
+    answerSystemAlerts(AnswerBy::keyboard);
 }
 
 // A unit of one name in two config homes runs from the file the user manager names. Removing the other copy, through
@@ -373,6 +491,14 @@
               "systemd runs it from " + fs::canonical(runsFrom).string() +
                   ", not from this file, so it keeps running and still starts at login. This file moves to the Trash; "
                   "put it back to restore it.");
+    // Refused first: both copies stay and the unit is left alone.
+    const auto before = standing(s);
+    refuse(AnswerBy::keyboard, QStringLiteral("Remove"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(settled(s));
+    expectUntouched(s, before);
+
+    s.removeStartupItem(*copy);
     click(QStringLiteral("Remove"), QStringLiteral("Remove"));
     ASSERT_TRUE(settled(s));
     EXPECT_FALSE(called(users.manager.calls, "StopUnit"));
